The tray tests check that a click on the icon and a choice in the menu arrive, but not that they arrive in the right place alone. A menu choice that also toggles the popup would pass, and so would an icon click delivered with the wrong application. Unknown menu ids are tried only while the event loop runs, although a mistaken exit is immediate once the loop is gone. Please make the tests pin down this routing, including a second menu choice after the first, and that a refused tray does not itself ask to exit.

The tray has two ways out into the program. A click on the icon goes to `handle_tray_click`, which concerns the popup, and a choice in the menu goes to `handle_menu_event`, which concerns the exit. The tests stand in for both ends, with `clicks_seen` on one side and `exit_requests` on the other. What they mostly assert is that the expected record turns up. They say much less about a record turning up on the wrong side, and that is the gap I want to close.

The first loss is in the stand-in for `handle_tray_click`. Its `AppServices&` parameter is unnamed, so the function stores the event and drops the application. The real handler needs that application to find the popup window, so a click delivered with some other `AppServices` object would be a real fault. Today such a click looks the same as a correct one, because nothing is left to compare. I want the stand-in to remember the address of the application that came with each event.

I keep `clicks_seen` as a vector of `TrayEvent` and put the addresses in a second vector, `click_apps`, filled in the same order. A struct holding both would also work, but it would change how the present checks read `clicks_seen[0].button` and `clicks_seen[0].state` and gain little. With two vectors the comparison is one expression: `click_apps` must equal a vector of `clicks_seen.size()` copies of `&app_`. That also covers any further event that an activation might bring, without fixing how many there are.

Both vectors are globals, so `SetUp` has to clear both. If only `clicks_seen` were cleared, the two could get out of step whenever the cases do share a process. The SetupTray cases are meant to run in separate processes anyway, but the clearing that already exists is there for tidiness of state, and the new vector deserves the same treatment.

The check on the icon click also leaves out the kind of the event. It looks at the button and the state, yet `TrayEvent` has a `kind` too, and its values include `double_click`, `enter`, `move` and `leave`. The header describes the state as meaningful for `click` only, so checking `ButtonState::up` without the kind is only half a statement. For `activate(1900, 1070)` the present lines accept a left-button, up-state event of any kind. With the added check, only `TrayEventKind::click` is accepted.

The second gap is the order in which the first case works. It clicks the icon, waits until `clicks_seen` is non-empty, and only then chooses the menu item. After that choice it looks at `exit_requests` alone. If the menu choice also produced a tray click, `clicks_seen` would grow from one entry to two, for example, and nobody would look. Adding a size comparison at the end would help, but it would rest on an activation having no late second event, which I would rather not assume.

A separate case that uses the menu first avoids that assumption. No icon click has happened yet, so `clicks_seen` must simply be empty once the exit request has arrived. The same case can then activate the icon and check that `exit_requests` is still one zero, and finally choose the menu item again. With `loop_running` true, the second choice must produce a second request, so the vector becomes two zeros. That last step shows that the menu keeps answering after a request and after an icon click.

This new case should also check the state right after set-up, before anything has been clicked. Both records must be empty at that point, because building a tray is no reason to exit or to report a click. Without that check, a stray request made during `setup_tray` would be mistaken for the answer to the first menu choice, and the wait would end at once for the wrong reason.

The case needs to know when the menu is readable, because an item exports its menu after it registers. `wait_menu_labels` is made for this. I give the item a label of the test's own through `tray_labels()` and wait until the menu shows it. The label "Leave" has no other meaning here, and using it keeps the case independent of the default wording, which another case already covers. The pointer returned by `tray_labels()` is checked first, so a missing registration fails cleanly instead of crashing.

Choosing the item takes three steps: read the menu, make sure that it has one entry, and click that entry's id. The first case spells these steps out, and the new case would need them twice more. I move them into a fixture helper, `choose_menu_item`, that returns an `AssertionResult`. A plain `bool` would be shorter, but a failure would then hide which step went wrong, whereas the present two assertions keep the menu and the click apart. With the helper the failure names an unreadable menu, a wrong number of items or a refused click, so no condition is lost.

The third gap concerns menu ids. The table in the `handle_menu_event` test runs with a fresh `FakeApp`, whose `loop_running` is true by default. Take the id "Quit": the present lines expect no exit request and stop there. The state with the loop gone is tried only with "quit". Yet that is the state in which a wrong match costs most, because `request_exit` answers false and the handler goes on to `exit_now`, which ends the process.

So I run the whole table in both states and catch `ExitNow` around each call. For "Quit", both states must leave `exit_requests` empty and no exit code caught. For "quit" with the loop running, the requests are one zero and no code is caught. For "quit" with the loop gone, the requests are again one zero and the caught code is 0. A `std::optional<int>` states this directly, with `std::nullopt` for a process that goes on. Catching the exception weakens nothing, since an unexpected one now fails the comparison and the rest of the table still runs.

Since the same id now appears twice, a failure has to say which state it came from. A `SCOPED_TRACE` with the id and the state of the loop serves both expectations, and it replaces the message that was attached to the single one. The separate test for a missing loop stays, because it states the fallback to `exit_now` on its own and reads well as an example.

The last place is the refused registration. The test checks that an error comes back and that it carries the reason. `setup_tray` returns a `Result`, and its header calls an error fatal at start-up, so ending the program is a matter for the caller. If `setup_tray` asked for the exit itself and also returned the error, the present checks would pass. Requiring `exit_requests` to be empty there settles who decides. All of this should hold for the program as it is. The one part I infer is that the click handler passes on the very object given to `setup_tray`, which the fixture's reference to `app_` makes very probable.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 // The popup window's click handler, which belongs to the shell, is stood in
 // for here: this test looks only at what reaches it.
 std::vector<TrayEvent> clicks_seen;
+// The application that came with each of those clicks, in the same order.
+std::vector<const AppServices*> click_apps;
 // Defined outside the unnamed namespace, because the call in setup_tray.cpp has to link to it.
-void handle_tray_click(AppServices&, const TrayEvent& event) { clicks_seen.push_back(event); }
+void handle_tray_click(AppServices& app, const TrayEvent& event) {
+  clicks_seen.push_back(event);
+  click_apps.push_back(&app);
+}
 
 namespace {
 
@@ -67,7 +73,23 @@
 // ends, past the life of this fixture. That is why two cases cannot share a process.
 class SetupTray : public ::testing::Test {
  protected:
-  void SetUp() override { clicks_seen.clear(); }
+  void SetUp() override {
+    clicks_seen.clear();
+    click_apps.clear();
+  }
+
+  // Chooses the menu's one item through the watcher, and says which step failed if one did.
+  ::testing::AssertionResult choose_menu_item() {
+    auto menu = watcher_->menu();
+    if (!menu) return ::testing::AssertionFailure() << "the menu could not be read";
+    if (menu->size() != 1) {
+      return ::testing::AssertionFailure() << "the menu has " << menu->size() << " items, not 1";
+    }
+    if (!watcher_->click(menu->front().id)) {
+      return ::testing::AssertionFailure() << "the click on the menu item was refused";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   std::unique_ptr<FakeSniWatcher> watcher_;
   FakeApp app_;
@@ -115,18 +137,49 @@
 
   ASSERT_TRUE(watcher_->activate(1900, 1070));
   ASSERT_TRUE(iterate_until([] { return !clicks_seen.empty(); }));
+  EXPECT_EQ(clicks_seen[0].kind, TrayEventKind::click);
   EXPECT_EQ(clicks_seen[0].button, MouseButton::left);
   EXPECT_EQ(clicks_seen[0].state, ButtonState::up);
+  EXPECT_EQ(click_apps, std::vector<const AppServices*>(clicks_seen.size(), &app_))
+      << "a click came with another application than setup_tray was given";
   EXPECT_TRUE(app_.exit_requests.empty()) << "a click on the icon asked to exit";
 
   // The relabelled item still carries the id "quit".
-  auto menu = watcher_->menu();
-  ASSERT_TRUE(menu && menu->size() == 1);
-  ASSERT_TRUE(watcher_->click(menu->front().id));
+  ASSERT_TRUE(choose_menu_item());
   ASSERT_TRUE(iterate_until([&] { return !app_.exit_requests.empty(); }));
   // One request with code 0 and no more: loop_running is true, so exit_now, which would throw, is
   // not reached.
   EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
+}
+
+// The menu is used before the icon here, the reverse of the case above: with no click made on the
+// icon yet, any click seen must have strayed from the menu.
+TEST_F(SetupTray, TheMenuAndTheIconEachReachOnlyTheirOwnHandler) {
+  watcher_ = std::make_unique<FakeSniWatcher>();
+  ASSERT_TRUE(watcher_->ready());
+  ASSERT_TRUE(setup_tray(app_).ok());
+  ASSERT_TRUE(watcher_->wait_registered());
+  // The menu is exported after the registration; a label of the test's own shows when it is there.
+  ASSERT_NE(app_.tray_labels(), nullptr);
+  ASSERT_TRUE(app_.tray_labels()->quit_item->set_text("Leave"));
+  ASSERT_EQ(watcher_->wait_menu_labels({"Leave"}), Labels{"Leave"});
+  EXPECT_TRUE(app_.exit_requests.empty()) << "setting up the tray asked to exit";
+  EXPECT_TRUE(clicks_seen.empty()) << "setting up the tray made a click";
+
+  ASSERT_TRUE(choose_menu_item());
+  ASSERT_TRUE(iterate_until([&] { return !app_.exit_requests.empty(); }));
+  EXPECT_EQ(app_.exit_requests, std::vector<int>{0});
+  EXPECT_TRUE(clicks_seen.empty()) << "a choice in the menu reached the popup's click handler";
+
+  ASSERT_TRUE(watcher_->activate(1900, 1070));
+  ASSERT_TRUE(iterate_until([] { return !clicks_seen.empty(); }));
+  EXPECT_EQ(click_apps, std::vector<const AppServices*>(clicks_seen.size(), &app_));
+  EXPECT_EQ(app_.exit_requests, std::vector<int>{0}) << "a click on the icon asked to exit";
+
+  // The stand-in only records a request, so the menu is still there and must answer again.
+  ASSERT_TRUE(choose_menu_item());
+  ASSERT_TRUE(iterate_until([&] { return app_.exit_requests.size() > 1; }));
+  EXPECT_EQ(app_.exit_requests, (std::vector<int>{0, 0}));
 }
 
 // The first registration wins: setup_tray registers its own item second, and tray_labels() must
@@ -155,6 +208,8 @@
   auto done = setup_tray(app_);
   ASSERT_FALSE(done.ok()) << "a refused registration was taken for a tray";
   EXPECT_NE(done.error().message.find("items refused"), std::string::npos) << done.error().message;
+  // Ending the program over the error is left to the caller.
+  EXPECT_TRUE(app_.exit_requests.empty()) << "setup_tray asked to exit by itself";
 }
 
 TEST(HandleMenuEvent, OnlyQuitEndsTheProgramWithCodeZero) {
@@ -165,10 +220,23 @@
       {"quit", true},   {"Quit", false}, {"quit ", false},
       {" quit", false}, {"", false},     {std::string_view("quit\0", 5), false},
       {"tray", false}};
-  for (const auto& [id, quits] : cases) {
-    FakeApp app;
-    handle_menu_event(app, id);
-    EXPECT_EQ(app.exit_requests, quits ? std::vector<int>{0} : std::vector<int>{}) << "id \"" << id << '"';
+  // With the loop gone, an id wrongly taken for "quit" would end the process at once, so the
+  // table is run in both states of the loop.
+  for (const bool loop_running : {true, false}) {
+    for (const auto& [id, quits] : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "id \"" << id << "\", loop " << (loop_running ? "running" : "gone"));
+      FakeApp app;
+      app.loop_running = loop_running;
+      std::optional<int> ended_with;  // the code given to exit_now, if it was reached
+      try {
+        handle_menu_event(app, id);
+      } catch (const ExitNow& exit) {
+        ended_with = exit.code;
+      }
+      EXPECT_EQ(app.exit_requests, quits ? std::vector<int>{0} : std::vector<int>{});
+      EXPECT_EQ(ended_with, quits && !loop_running ? std::optional<int>(0) : std::nullopt);
+    }
   }
 }
 
